Accessible names still carry the access-key marking of the captions they come from. A control labelled "&Copies:" is announced as "&Copies", and "份数(&N):" keeps its "(&N)". Names should read the way the caption shows: no marking ampersand, a doubled ampersand as one, and no bracketed key after the text. The dialog title shows ampersands literally, so a name taken from it should keep them. Visible controls whose captions differ only in this marking should count as sharing a name, and a number added to tell controls apart must not produce a name another visible control already has.

The names that AccessibleNames returns are what a screen reader speaks and what UI automation searches for, so they should be the words the operator sees. The header says they are built from the captions shown now. At present the `caption` lambda passes the result of `captionOf` straight to `WithoutTrailingColon`, and nothing on that path deals with ampersands. A caption that marks an access key therefore goes into the name with the marker in it.

Take a label captioned "&Copies:" beside an edit. Under the present lines the edit is named "&Copies", because only the colon is dropped. With the new `SpokenCaption` in the lambda, `WithoutMnemonics` first gives "Copies:" and the colon then goes, which leaves "Copies". An automation script can look for that word without knowing which letter is underlined, and the name survives a change of access key.

Chinese captions usually put the key in brackets after the text, since there is no Latin letter to underline. "份数(&N):" currently becomes "份数(&N)". Removing only the ampersand would leave "份数(N)", and the "(N)" is a keyboard hint that does not describe the control. I therefore drop the whole bracketed group, together with any spaces just before it, so the name is "份数". `BracketedMnemonicLength` accepts both ASCII and full-width brackets, because the file already treats the full-width colon as a normal part of these captions.

The bracketed group only goes when there is text before it. A caption that is nothing but "(&P)" would otherwise turn into an empty string, and the control would fall back to the dialog's caption, which says less than the key does. In that case the loop keeps the brackets and drops just the marker, giving "(P)". The check is the `last != std::string::npos` test on what has been collected so far.

Not every ampersand is a marker. "&&" is the usual way to write one literal ampersand, so "Cut && feed" becomes "Cut & feed". An ampersand before a space, or at the very end of the caption, has no character to underline, so `StartsWithMnemonic` returns false and it stays as written. "Gap & size" is therefore unchanged. The case that cannot be told apart is "R&D" with a single ampersand: it becomes "RD", which is how a control that honours access keys shows it.

The marking has to go before the colon does. If a caption has the colon in front of the key, as in "Copies:(&C)", stripping the colon first finds a closing bracket at the end and does nothing, and the colon then survives once the bracketed key is removed. With the marking removed first, both "Copies:(&C)" and "Copies(&C):" end up as "Copies". That order is the reason `SpokenCaption` is a small function of its own, with a comment saying so.

I considered putting the removal inside `WithoutTrailingColon`, which would need no new call in the lambda. That function also cleans `dialogCaption`, though, and a title bar does not interpret ampersands. One caller passes the window's own title there, so a dialog called "Q&A" must still give "Q&A". Keeping the two steps apart lets the fallback line stay as it is, and I only add a comment explaining why it does not use `SpokenCaption`.

Leaving the job to the callers is the other option, since each supplies its own `captionOf`. There are two of them in the program, a dialog builder and the Win32 control naming, and both would need the same rules for brackets and doubled ampersands. More importantly, the comparison of shared names happens here. Cleaning the returned names afterwards could make two of them equal once this function has finished telling them apart.

That comparison is also a visible effect of the change. Today two visible buttons captioned "&Print" and "P&rint" count as different, although both show "Print". With the marking gone they share a name, so they get the group prefix or a number like any other pair. If neither stands in a group box, the first stays "Print" and the second becomes "Print 2".

The final loop needs care because it clears a button's name when that name equals `caption` of its own index. Both sides of that comparison go through the same lambda, so a lone "&Print" button has "Print" on both sides and is still cleared. The header promises that an empty name lets the toolkit name the control from its caption, and that continues to hold. The comment there speaks of the name being exactly the caption, which would no longer be literally true, so I reword it to say that the marking and the colon are left out.

Numbering has a weakness that this change would make easier to hit. The present loop appends the next count without checking whether the result is already some other control's name. Suppose three visible edits have the labels "Width", "Width" and "Width &2", and no group box. Today they become "Width", "Width 2" and "Width &2", which are at least distinct strings. Once the marking is removed, the third is "Width 2" as well, and the loop would hand out a duplicate.

So the numbering now passes over any number whose name is already in `uses`. For the three edits above, the result is "Width", "Width 3" and "Width 2". I keep the counter in `seen` by reference, so that a skipped number stays skipped and a further "Width" would get 4. The same collision already exists for a plain "Width 2" label, and it goes away too. Where no such name exists, the sequence is still the bare name, then 2, then 3. The generated names need not be recorded in `uses`, because a given text and number come from only one shared name, and its counter only goes up.

The supporting code stays small. `Trimmed` spells out its set of space characters twice, and the new helpers need the same set, so it becomes `kSpaces`. The trimming itself does not change. The helpers take `std::string_view`, because they look at the front of the remaining caption and step forward. They work on bytes, which is safe for UTF-8 here: the ampersand and the ASCII brackets never occur inside a multi-byte character, and the full-width brackets are matched as whole sequences.

A test should pin down "&Copies:", "份数(&N):", the full-width bracket form, "Cut && feed", "Gap & size" and a caption of only "(&P)". It should also use a dialog caption with a single ampersand and expect it back intact for a control with neither label nor group box. Beyond that, I want one case where a lone "&Print" button returns an empty name, one where "&Print" and "P&rint" are told apart, and the three-width case. Captions without ampersands should give the same names as before, apart from the numbering collision, so the existing expectations probably hold as they are.

@@ -2,15 +2,18 @@
  * Works out accessible names for a dialog template's controls. FindNameSources goes through every
  * control except labels, group boxes and icons, and records the label just to its left on the same
  * line and the smallest group box around it. AccessibleNames turns those sources into names using
- * captionOf. Buttons take their own caption, check boxes take the group's caption joined to their
- * own, and other controls take their label or their group; any that end up empty take the dialog
- * caption. Among visible controls, shared names get a group prefix and then a number. Finally, a
- * button's name is cleared when it equals its own caption.
+ * captionOf, and reads each control's caption as it shows: without the marking of its access key
+ * ("&Copies", "份数(&N)") and without a trailing colon. Buttons take their own caption, check boxes
+ * take the group's caption joined to their own, and other controls take their label or their group;
+ * any that end up empty take the dialog caption. Among visible controls, shared names get a group
+ * prefix and then a number that makes no name already in use. Finally, a button's name is cleared
+ * when it equals its own caption.
  */
 #include "window/AccessibleNames.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace kestrel {
 
@@ -93,12 +96,14 @@
   return best;
 }
 
+constexpr std::string_view kSpaces = " \t\r\n";
+
 std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kSpaces);
   if (first == std::string::npos) return {};
   // The substring length runs from the first to the last non-space character inclusive; text that
   // is all spaces gives "".
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
 // "打印份数:" and "Print copies：" name their controls without the colon.
@@ -120,6 +125,60 @@
   return Trimmed(caption);
 }
 
+// Whether text starts with an ampersand that marks the character after it as
+// the access key. "&&" stands for one ampersand, and an ampersand before a
+// space or at the end has nothing to mark, so these do not count.
+bool StartsWithMnemonic(std::string_view text) {
+  return text.size() > 1 && text[0] == '&' && text[1] != '&' && kSpaces.find(text[1]) == std::string_view::npos;
+}
+
+// The length in bytes of the bracketed access key that text starts with, such
+// as "(&P)" or "（&P）"; 0 when it starts with none.
+std::size_t BracketedMnemonicLength(std::string_view text) {
+  struct Brackets {
+    std::string_view open, close;
+  };
+  static constexpr Brackets kBrackets[] = {
+      {"(", ")"},
+      {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // full-width
+  };
+  constexpr std::size_t kMarkedKey = 2;  // the ampersand and a one-byte key
+  for (const Brackets& brackets : kBrackets) {
+    if (!text.starts_with(brackets.open)) continue;
+    const std::string_view inside = text.substr(brackets.open.size());
+    if (StartsWithMnemonic(inside) && inside.substr(kMarkedKey).starts_with(brackets.close))
+      return brackets.open.size() + kMarkedKey + brackets.close.size();
+  }
+  return 0;
+}
+
+// The caption without the marking of its access key: "&Copies" gives "Copies",
+// "打印(&P)..." gives "打印..." and "Cut && feed" gives "Cut & feed".
+std::string WithoutMnemonics(std::string_view caption) {
+  std::string shown;
+  while (!caption.empty()) {
+    // A bracketed key goes as a whole, with the spaces before it, but only after some text: a
+    // caption that is just "(&P)" gives "(P)", not "".
+    const std::size_t bracketed = BracketedMnemonicLength(caption);
+    const std::size_t last = shown.find_last_not_of(kSpaces);
+    if (bracketed > 0 && last != std::string::npos) {
+      shown.resize(last + 1);
+      caption.remove_prefix(bracketed);
+      continue;
+    }
+    // The character after a dropped ampersand is copied at once, so the second half of "&&" is
+    // not taken for a marker itself.
+    if (caption.starts_with("&&") || StartsWithMnemonic(caption)) caption.remove_prefix(1);
+    shown += caption.front();
+    caption.remove_prefix(1);
+  }
+  return shown;
+}
+
+// A control's caption as its name has it. The access key goes first, so that
+// "Copies:(&C)" loses its colon as well as "Copies(&C):" does.
+std::string SpokenCaption(const std::string& caption) { return WithoutTrailingColon(WithoutMnemonics(caption)); }
+
 std::string JoinedWithSpace(const std::string& first, const std::string& second) {
   // An empty side adds no space: "Size" and "" give "Size", while "Size" and "Width" give "Size
   // Width".
@@ -148,7 +207,8 @@
   const auto caption = [&](int index) {
     // A negative index, meaning no label or no group, gives an empty caption without calling
     // captionOf.
-    return index < 0 ? std::string() : WithoutTrailingColon(captionOf(static_cast<std::size_t>(index)));
+    // Every comparison below uses this form, so "&Print" and "P&rint" count as the same name.
+    return index < 0 ? std::string() : SpokenCaption(captionOf(static_cast<std::size_t>(index)));
   };
   std::vector<std::string> names;
   std::vector<bool> fromGroup;  // named with the group's caption already
@@ -166,6 +226,8 @@
     // Marks names that already hold or came from the group caption, so the group prefix below is
     // not added a second time.
     fromGroup.push_back(kind == ControlKind::CheckBox || (!IsButton(kind) && source.label < 0));
+    // A title bar has no access keys and shows every ampersand, so the dialog caption keeps its
+    // own: "Q&A" stays "Q&A".
     names.push_back(name.empty() ? WithoutTrailingColon(dialogCaption) : name);
   }
 
@@ -185,17 +247,24 @@
       names[i] = group + ": " + names[i];
   }
   // Counts are taken again after prefixing, and names that still match are numbered in order: the
-  // first keeps its name, then "Width 2", then "Width 3".
+  // first keeps its name, then "Width 2", then "Width 3". A number is passed over when another
+  // visible control already has the name it would make: "Width", "Width" and "Width &2" become
+  // "Width", "Width 3" and "Width 2".
   uses = shared();
-  std::map<std::string, int> seen;
+  std::map<std::string, int> seen;  // the last number given, by shared name
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (!controls[sources[i].control].visible || uses[names[i]] < 2) continue;
-    if (const int number = ++seen[names[i]]; number > 1) names[i] += " " + std::to_string(number);
+    int& number = seen[names[i]];
+    if (++number < 2) continue;
+    std::string numbered = names[i] + " " + std::to_string(number);
+    while (uses.contains(numbered)) numbered = names[i] + " " + std::to_string(++number);
+    names[i] = numbered;
   }
 
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    // Only a button whose final name is exactly its own caption is cleared; one changed by a
-    // prefix or a number keeps its name.
+    // Only a button whose final name is its own caption, access key marking and trailing colon
+    // aside, is cleared: a lone "&Print" is left to the toolkit. One changed by a prefix or a
+    // number keeps its name.
     if (IsButton(controls[sources[i].control].kind) && names[i] == caption(static_cast<int>(sources[i].control)))
       names[i].clear();
   }
